When the line width or grid dialog opens, its field holds the current value, but pressing Down moves to the first entry in the list, whatever that value is, and Up does nothing. After a number is typed, the keys also ignore it. Up, Down, Page Up and Page Down should start from the number in the field: Down and Page Down go to the next larger entry, Up and Page Up to the next smaller. With no entry further that way, the field stays as it is. Alt+Down must still open the list, and text that is not a number keeps today's key behaviour.

The cause is in how the field gets its text. On show, the dialog calls setCurrentIndex(-1) and then setEditText(ValueText()), so the field shows the right value while the combo box has no current entry. QComboBox moves by its current index when it gets an arrow key, and it never looks at the text in the field. From index -1, Down lands on index 0 and Up has nowhere to go.

Take a list of "0", "0.01", "0.1" and "1" as an example, with a dialog that opens on "0.1". Today Down puts "0" in the field, which the comment on the completer describes as "no grid", so one key press turns a fine grid into none. Up leaves "0.1" alone, although "0.01" is the obvious neighbour. With the new handling, Down gives "1" and Up gives "0.01".

Typed text has the same problem, because typing into an editable combo box does not move its index. If the user types "0.05" straight after the dialog opens, Down still goes to "0". With the new handling it goes to "0.1", and Up goes to "0.01". If the user has already picked an entry and then types over it, today's step starts from the old pick; the new step starts from what is typed.

One alternative is to choose the matching entry on show instead of clearing the index. That would help only when the value is in the list, and it would do nothing for a number typed later. It would also give up the state that the comment in showEvent describes on purpose, where no entry is chosen and the field holds exactly ValueText. I therefore leave the index cleared and work from the text at the moment a key arrives.

The key press has to be caught before QComboBox acts on it. A small event filter on ComboBox1 does that within this source file, so the dialog class needs no new member and the subclasses are not involved. The combo box owns the filter object, so the two go away together. The filter has no signals or slots of its own, so it needs no Q_OBJECT.

I look for the neighbour by value and not by position: the smallest entry above the number, or the largest one below it. Both comparisons are strict, so "0.10" in the field counts as equal to the entry "0.1" and steps past it. Entries that do not parse as numbers are skipped. This makes Down mean larger, which matches the drop-down only if the list runs from small to large. The grid and line width dialogs probably both hand in such lists, but that still has to be checked.

At either end the filter must consume the key even though it finds no entry. With "5" in the field and "1" as the largest entry, passing Down on would let QComboBox step by its index again and jump to "0" from a cleared index. When an entry is found, I set it as current and select the whole text, so that typing replaces it just as it does when the dialog opens.

Some presses must go through untouched. Alt+Down opens the list in QComboBox, so any press with Shift, Ctrl, Alt or Meta is left to it. An empty field or text such as "abc" gives no number to start from, so those presses also keep today's handling. Page Up and Page Down move a QComboBox by one entry just as the arrows do, so I treat them the same way; otherwise two keys that act alike today would start from different places. Setting the index from code does not emit activated, so it is worth checking that neither subclass listens to that signal, though a value that is only taken on OK makes that unlikely.

A test should show a dialog with a value from the middle of its list, send Down and Up to ComboBox1, and expect the neighbouring entries. It should repeat this with a typed number between two entries, and with one beyond the largest entry, where Down must leave the text alone. It should also clear the field and check that Down still gives the first entry. The text right after showing must still equal ValueText, since the new handling acts only on key presses.

@@ -3,6 +3,7 @@
  * to fill the field, TakeValue to check and keep the typed text, and RangeMessage for a refusal.
  * OK either keeps the value and closes, or shows the message and stays open. Cancel only rejects,
  * and hideEvent keeps the position in the settings whichever way the dialog closed.
+ * Up and Down step from the number in the field to the next smaller or larger entry.
  */
 #include "drawsettings/valuedialog.h"
 
@@ -11,10 +12,69 @@
 #include "base/appcontext.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The entry next to the value by number: the smallest above it or the largest below it, -1
+// when there is none. Entries that are not numbers are passed over.
+int NeighbourEntry(const QComboBox *box, double value, bool larger)
+{
+    int found = -1;
+    double foundValue = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        bool isNumber = false;
+        const double entry = box->itemText(i).toDouble(&isNumber);
+        if (!isNumber || (larger ? entry <= value : entry >= value))
+            continue;
+        if (found < 0 || (larger ? entry < foundValue : entry > foundValue)) {
+            found = i;
+            foundValue = entry;
+        }
+    }
+    return found;
+}
+
+// The combo box itself steps from its chosen entry, whatever the field says; this steps from
+// the number in the field. Other text and keys with a modifier (Alt+Down) are left to the box.
+class EntryStepper : public QObject
+{
+public:
+    explicit EntryStepper(QComboBox *box) : QObject(box), box(box) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down || press->key() == Qt::Key_PageDown;
+        const bool up = press->key() == Qt::Key_Up || press->key() == Qt::Key_PageUp;
+        if ((!down && !up)
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                      | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        bool isNumber = false;
+        const double value = box->currentText().toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        const int entry = NeighbourEntry(box, value, down);
+        if (entry >= 0) {
+            box->setCurrentIndex(entry);
+            box->lineEdit()->selectAll();
+        }
+        // Taken at the ends too, or the box would step from its chosen entry after all.
+        return true;
+    }
+
+private:
+    QComboBox *box;
+};
+
+} // namespace
 
 ValueDialog::ValueDialog(AppContext &context, const QString &objectName,
                          const QString &caption, const QString &label,
@@ -32,6 +92,7 @@
     // Typed text counts as typed: completing "0" to "0.01" would turn "no grid" into a grid.
     ComboBox1->setCompleter(nullptr);
     ComboBox1->addItems(entries);
+    ComboBox1->installEventFilter(new EntryStepper(ComboBox1));
     NoInputMethod(ComboBox1);
     NoInputMethod(ComboBox1->lineEdit());
     Button1 = AddButton(this, QStringLiteral("Button1"), QStringLiteral("OK(&Y)"), 32, 56, 96, 25);
@@ -51,6 +112,7 @@
     move(OnScreenPosition(QPoint(position->left, position->top), frameGeometry().size()));
     Accepted = false;
     // Clearing the index first leaves no entry chosen, so the field holds exactly ValueText.
+    // EntryStepper goes by the field's number, so the keys need no chosen entry.
     // Selecting all of it lets typing replace it.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(ValueText());
